The slider tests claim to check `on_change`, but they only count change events or check that there is at least one. A slider that raised a selection event instead would still pass.

The tests should fail unless the events raised by `set_value` and by the Right key are `on_change`. They should also pin down:
- a second value below the minimum raises nothing;
- a handler already reads the new value, in both orientations;
- a range bound cut to 16 bits decides whether an event is raised;
- a second key press moves and reports again.

The slider itself must stay as it is.

The slider's contract is that `set_value` raises `on_change` when the position read back has changed. These tests exist to hold the slider to that. The table-driven test compares `ChangeEvents(listener, &slider).size()` with a running total, and the key test only asks that the same list is not empty. Neither looks at what the list contains.

That matters because `ChangeEvents` is shared by the fixtures of several controls. It keeps `on_select` and `on_check_select` as well as `on_change`, since lists and combo boxes need them. For a slider, the size of that list therefore says that some event of three kinds arrived, not that the right one did.

Take the step that sets 50 on a slider standing at 0. If the slider wrongly raised `on_select`, the present check would compare a size of 1 with an expected 1 and pass. With the names compared, the list holding `on_select` is set against a list holding `on_change`, and the check fails. A correct slider gives one `on_change` and passes both ways.

I want the comparison to cover the whole list, because that fixes the count and the kind in one assertion and prints the names when it fails. A small helper in the `Sliders` class, `OnChange(count)`, builds the expected list. I could narrow `ChangeEvents` instead, but it lives in the shared fixture and other controls' tests probably depend on the two selection events. Since the helper takes a `std::size_t`, the `events` column takes the same type, and the cast in the loop is no longer needed.

The step table has a gap at the lower end. It shows at the top that 500 and then 1000 both land on 100 and raise only one event between them, but it stops at -3, the first value below the minimum. I add -7 right after it: the value reads 0 again and the total stays at 3. Then 100 and 99 follow, so the table also has the exact maximum and a single step downwards, which bring the total to 4 and 5. The column remains a running total, and its comment has to explain the new steps.

What a handler reads is not covered at all. A listener on a slider almost certainly calls `get_value` from inside `on_change`, and an event sent before the position moves would hand it the old number. Every present check reads the value only after `set_value` has returned, so that ordering mistake would go unnoticed. `RecordingListener` already offers the `also` callback, which runs during the handler, so I can record the value there without writing another listener class.

I put this in a test of its own, run once for each orientation, because the table test uses only a horizontal slider. Setting 30, 30, 500, 1000 and -3 on a range of 0 to 100 should let the handler see 30, 100 and 0, and nothing for the repeated 30 or for 1000. A `SCOPED_TRACE` with the style tells which orientation failed. The listener and the recorded values are made anew in each round, so nothing carries over from one slider to the next.

The 16-bit test checks where the value lands but not what that means for events. With the bounds cut to 5 and 20, setting 1000 moves the thumb from 5 to 20, which is one real change. Setting 21 afterwards asks for a number just outside the cut range, so the value still reads 20 and no second event is due. I attach the listener only after the value has been brought to 5, because whether `set_range` itself already moves the thumb is not something this test should settle.

The key test needs more care. I do not want to fix the number of events one press raises, because a trackbar may notify its owner more than once for a key going down and up. The check therefore keeps its requirement that the list is not empty and adds that every entry is `on_change`, by comparing the list with `OnChange` of its own size. The non-empty check has to stay, since an empty list would satisfy that comparison.

A second press of Right adds something the first cannot show. The comment there says that a press moves by 1 whatever the page size, but a single press from the minimum is thin evidence for that. After the second press the value should read 2, and the list should be longer than it was after the first. That also catches a slider which reports only the first move by the user. I stay with the Right key and do not test a press at the maximum, because whether the control notifies there is a separate question.

The file will now use `std::size_t`, `std::int32_t`, strings and vectors directly in its own code, so I include their standard headers rather than lean on what the fixture brings in. Every expectation follows from the slider's stated rule or repeats behaviour the present checks already rely on, so a correct slider should pass without any change to it. The existing values and their order in the table stay, and no present requirement is loosened.

@@ -1,6 +1,11 @@
 // The native slider: its window by the orientation bits, the value's change
 // events (only a real change of the position raises one), the user's moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ControlWidgetFixture.h"
 #include "platform/ui/Key.h"
@@ -15,7 +20,12 @@
 
 // Common set-up for the slider tests comes from the control widget fixture; each test builds its
 // own slider.
-class Sliders : public tavtest::ControlWidgetFixture {};
+class Sliders : public tavtest::ControlWidgetFixture {
+ protected:
+  // What ChangeEvents answers for `count` events that are all on_change. ChangeEvents keeps
+  // on_select and on_check_select too, so its size alone does not tell which event was raised.
+  static Names OnChange(std::size_t count) { return Names(count, "on_change"); }
+};
 
 TEST_F(Sliders, TheOrientationBitsChooseTheTrackbarsStyleAndNoBitMakesNoWindow) {
   // Both orientation bits are set here, and horizontal wins: the Vertical style is absent below.
@@ -56,15 +66,36 @@
     int read;
     // A running total, not a count per step. 500 is cut to 100 and raises the second event; 1000
     // is cut to 100 again, so the position stays and the total remains 2; -3 is cut to 0 and
-    // raises the third.
-    int events;
-  } steps[] = {{0, 0, 0}, {50, 50, 1}, {50, 50, 1}, {500, 100, 2}, {1000, 100, 2}, {-3, 0, 3}};
+    // raises the third. -7 is cut to 0 again and raises none. 100 and 99 are taken as given: the
+    // whole range up, then a single step down.
+    std::size_t events;
+  } steps[] = {{0, 0, 0},  {50, 50, 1}, {50, 50, 1},   {500, 100, 2}, {1000, 100, 2},
+               {-3, 0, 3}, {-7, 0, 3},  {100, 100, 4}, {99, 99, 5}};
   for (const auto& step : steps) {
     slider.set_value(step.value);
     EXPECT_EQ(slider.get_value(), step.read) << step.value;
-    EXPECT_EQ(ChangeEvents(listener, &slider).size(), static_cast<std::size_t>(step.events)) << step.value;
+    EXPECT_EQ(ChangeEvents(listener, &slider), OnChange(step.events)) << step.value;
   }
   slider.remove_listener(&listener, 0);
+}
+
+TEST_F(Sliders, OnChangeArrivesWithTheNewValueInBothOrientations) {
+  for (const std::int32_t style : {gui_slider_style::horizontal, gui_slider_style::vertical}) {
+    SCOPED_TRACE(style);
+    gui_slider slider(style);
+    slider.set_range(0, 100);
+    RecordingListener listener;
+    // What a handler reads from the slider while the event is being delivered.
+    std::vector<std::int32_t> seen;
+    listener.also = [&](const std::string& name) {
+      if (name == "on_change") seen.push_back(slider.get_value());
+    };
+    slider.add_listener(&listener, 0, false, true);
+    for (const std::int32_t value : {30, 30, 500, 1000, -3}) slider.set_value(value);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{30, 100, 0}));
+    EXPECT_EQ(ChangeEvents(listener, &slider), OnChange(3));
+    slider.remove_listener(&listener, 0);
+  }
 }
 
 TEST_F(Sliders, EachBoundOfTheRangeIsCutTo16Bits) {
@@ -74,8 +105,16 @@
   slider.set_range(0x10000 + 5, 0x30000 + 20);
   slider.set_value(0);
   EXPECT_EQ(slider.get_value(), 5);
+  RecordingListener listener;
+  slider.add_listener(&listener, 0, false, true);
   slider.set_value(1000);
   EXPECT_EQ(slider.get_value(), 20);
+  EXPECT_EQ(ChangeEvents(listener, &slider), OnChange(1));
+  // 21 lies just past the cut bound: the position stays and no second event is raised.
+  slider.set_value(21);
+  EXPECT_EQ(slider.get_value(), 20);
+  EXPECT_EQ(ChangeEvents(listener, &slider), OnChange(1));
+  slider.remove_listener(&listener, 0);
 }
 
 TEST_F(Sliders, AKeyMoveByTheUserRaisesOnChange) {
@@ -92,7 +131,17 @@
   Key(ui::Key::Right, false);
   // One press of Right moves by 1, whatever the page size of 5 or the tick spacing of 2.
   EXPECT_EQ(slider.get_value(), 1);
-  EXPECT_FALSE(ChangeEvents(listener, &slider).empty());
+  // How many events a press raises is left open, but each of them has to be on_change.
+  const Names first = ChangeEvents(listener, &slider);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, OnChange(first.size()));
+  // A second press moves by 1 again and is reported as well.
+  Key(ui::Key::Right, true);
+  Key(ui::Key::Right, false);
+  EXPECT_EQ(slider.get_value(), 2);
+  const Names both = ChangeEvents(listener, &slider);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both, OnChange(both.size()));
   slider.remove_listener(&listener, 0);
 }
 
